The event wait is tested only on a terminal line, although an event monitor relies on it for network serial adapters as well. Cover it over a TCP connection too: arriving bytes and a connection closed by the adapter should each be reported once.

The opening comment says that WaitEvents is driven from the pseudo-terminal's far end, while the TCP tests repeat the operations over a socket. That repetition leaves out the event wait. SerialDevice promises the same operations on both kinds of line, but each transport answers separately for the bytes waiting and for whether the peer has closed. A socket transport that misjudged either one could therefore leave an event monitor without its events, and the terminal tests would still pass.

I want a separate TCP test rather than more steps in the one that ends by checking `lines.carrier`. By that point the connection has been dropped and its hang-up already seen by a read, so event checks there would start from a used-up line. A fresh LoopbackAdapter and a fresh SerialDevice give a known start. I leave the transmit-empty event out, because when a socket's output queue counts as empty probably depends on acknowledgements, which is a different question from arrivals and closure.

When the adapter sends "abc", the test expects kSerialEventReceived within the WaitUntil limit of 2000 ms. A further 20 ms wait must then give 0, although the three bytes are still unread, and ReadAll must still return "abc". When the adapter drops the connection, kSerialEventLineError must appear, and the next 20 ms wait must not contain that bit. Today neither sequence is checked over TCP, so a repeated or missing report there goes unnoticed by these tests.

Both events may need more than one wait to show up, so a small local lambda polls in 20 ms waits with kSerialEventAll and looks for the wanted bit. Reading "abc" before the drop keeps unread input out of the closure check. If an event never comes, the check fails after the bounded polling instead of hanging. The opening comment also has to mention the event waits, since it describes what the TCP tests cover.

@@ -5,8 +5,8 @@
  * to check that Open applies speed, parity, stop bits and flow control in raw mode. They also
  * check that Open refuses bad settings and missing or non-terminal paths, and that one holder at a
  * time keeps a line. Reads, writes, BytesWaiting, Purge, WaitEvents and hang-ups are driven from
- * the pseudo-terminal's far end. The TCP tests repeat the operations over a socket and check which
- * adapter names Open rejects.
+ * the pseudo-terminal's far end. The TCP tests repeat the operations over a socket, wait for
+ * events there and check which adapter names Open rejects.
  */
 #include "platform/SerialDevice.h"
 
@@ -418,6 +418,28 @@
   EXPECT_FALSE(lines.carrier);
 }
 
+TEST(SerialDeviceTcpTest, EventsReportArrivalsOnceAndAClosedConnectionOnce) {
+  LoopbackAdapter adapter;
+  ASSERT_NE(adapter.port(), 0);
+  SerialDevice device;
+  ASSERT_EQ(device.Open(adapter.Target(), {}), SerialStatus::Ok);
+  ASSERT_TRUE(adapter.Accept());
+  WakeSignal stop;
+  bool stopped = false;
+  const auto sees = [&](unsigned event) {
+    return WaitUntil(
+        [&] { return (device.WaitEvents(kSerialEventAll, stop, 20, stopped) & event) != 0; });
+  };
+  ASSERT_TRUE(adapter.Send("abc"));
+  EXPECT_TRUE(sees(kSerialEventReceived));
+  // The bytes are still unread here, yet they are not reported again.
+  EXPECT_EQ(device.WaitEvents(kSerialEventReceived, stop, 20, stopped), 0u);
+  EXPECT_EQ(ReadAll(device, 3, 1000), "abc");
+  adapter.Drop();
+  EXPECT_TRUE(sees(kSerialEventLineError));
+  EXPECT_EQ(device.WaitEvents(kSerialEventAll, stop, 20, stopped) & kSerialEventLineError, 0u);
+}
+
 TEST(SerialDeviceTcpTest, AnAdapterThatIsNotThereFailsWithoutWaiting) {
   int port = 0;
   {
